The temporary directory test is meant to show that the editor's answer is a real directory of the user's own. But it looks the directory up under a name ending in "/", so a symbolic link to a suitable directory passes just as well. The check should examine the entry itself and fail for a link, and the test should demonstrate that it can tell the two apart.

The loop over the cases compares `tmpdir()` with `c.expected`, then calls `::lstat` on `c.expected` and checks the type, the owner and the write bits. The choice of `lstat` shows the intent: the entry itself should be examined, not what a link points to. However, the editor's temporary directory is documented as ending in "/", so the expected names do too. POSIX path resolution follows a symbolic link when a slash comes after it, even for `lstat`. For these names `lstat` therefore behaves like `stat`, and `S_ISDIR` cannot fail because of a link.

Take `home + "/shared/vant-1000/"` for a user whose id is 1000, and suppose that entry were a link to a directory of that user with mode 0700. Under the present lines `lstat` returns the target: `S_ISDIR` is true, the owner matches, and 0700 & 022 is 0, so every check passes. Without the final slash, `lstat` returns the link. `S_ISDIR` is then false, and on Linux, where a link's mode reads as 0777, the write-bit check fails as well. For a real directory both spellings give the same result, so the present cases should keep passing: `makePrivateDirectory()` is documented to refuse links, and the editor probably relies on it for these directories.

I considered removing the slash from the expected strings, but they are also compared with `tmpdir()`, and the slash is part of that result. Adding an `S_ISLNK` check beside `S_ISDIR` would not help either, because the link has already been followed by the time the mode is read. The name has to be changed just before the lookup, so I put that into a small fixture helper, `lstatEntry`. It takes the path by value, drops the slashes at its end and calls `lstat`. The comparison with `tmpdir()` keeps the exact text.

Two edge cases affect the helper. More than one slash at the end has the same effect as one, so it removes them in a loop. The name "/" must not become empty, because `lstat` on an empty name fails, so the loop stops at one character. The helper returns the result of `lstat` unchanged, so a missing directory still stops the test at the `ASSERT_EQ`, as it does now.

The weakness was easy to miss because a check that follows links looks the same as a correct one while all the cases are real directories. I therefore want the test to exercise the check on a link too. After the loop it makes `alink`, pointing at `mine/new`, which the first case expects the editor to have made, and looks it up with no slash, one slash and two slashes at the end. Each lookup must report a link. With a plain `lstat`, the second and third spellings would report a directory, so a later return to the direct call inside the helper would be noticed. The link lies under `home`, which the fixture empties before each test, so it cannot affect another test.

@@ -68,6 +68,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // lstat of the entry that `path` names. The editor's directory names end in "/", and with a
+  // slash at the end even lstat follows a link, so the slashes are taken off first; "/" itself
+  // stays as it is.
+  static int lstatEntry(std::string path, struct stat& st) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return ::lstat(path.c_str(), &st);
   }
   std::string home;
   std::map<std::string, std::string> saved;
@@ -108,12 +115,24 @@
     setOrUnset("TMPDIR", c.tmpdir);
     EXPECT_EQ(tmpdir(), c.expected);
     struct stat st;
-    ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
+    // The entry itself has to be a directory: a link to one does not count.
+    ASSERT_EQ(lstatEntry(c.expected, st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     // Only write permission for group and others is ruled out: 0700 & 022 is 0, while 0777 & 022
     // leaves 022.
     EXPECT_EQ(st.st_mode & 022, 0u);
+  }
+
+  // The lookup above has to tell a link from the directory it leads to, however the name ends;
+  // otherwise the directory check in the loop would pass for a link as well.
+  fs::create_directory_symlink(home + "/mine/new", home + "/alink");
+  for (const char* end : {"", "/", "//"}) {
+    const std::string name = home + "/alink" + end;
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(lstatEntry(name, st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
 }
 
